A "controlled-block" of a local preset manager can only list its "controlled" elements one by one. An "array" among them is skipped without a message, so its parameters are neither saved nor restored. An "array" nested directly in another one around the blocks is skipped in the same way. Descriptions with long runs of numbered parameters should be able to use an array in both places, with its elements taking effect where the array stands. The order matters because preset files match values to parameters by position. Descriptions without such arrays must give the same targets as before.

Create builds the targets of a manager from the description. The loop over the children of the node handles two element names: a "controlled-block" goes straight to parseBlock, and an "array" is expanded with ReplaceNodeGetListOfAliasMap, after which parseBlock runs on each block of each entry. Inside parseBlock the search is narrower. It starts at block->first_node("controlled") and continues with next_sibling("controlled"), so an element with any other name in the block is passed over.

That explains the gap. An "array" is understood around the blocks but not inside one, and nothing tells the author that it was skipped. The loop over an array entry has the same limit, because it asks for "controlled-block" children only, so an array placed directly in another array also disappears. The consequence is a target that is too short, and parameters missing from the target are not part of what the manager saves or loads.

Take a block that holds a "controlled" for parameter A, then an array whose alias runs over 1, 2 and 3 around one "controlled" for Send followed by the alias, then a "controlled" for B. With the present lines, targetList.back() ends up with two entries, A and B. It should hold five: A, Send1, Send2, Send3 and B. The three Send ids are also missing from allIds today, so the constructor is not given them either.

The position of the expanded entries matters as much as their presence. The comment in InitParamIdsFromTarget says that files hold values without ids, so the order of the list decides which parameter a value goes to. I therefore cannot collect the plain elements first and the array elements afterwards, although a second loop after the existing one would be the shortest change. The children have to be walked once, in document order, and each array expanded at the point where it stands.

The walk is the same for blocks under the node and for controlled elements under a block; the wanted element name and the action differ. I put it into one function template in the anonymous namespace, VisitExpanded, which takes the parent, the wanted name, the context and a callable. When it reaches an array, it applies the aliases of each entry and calls itself on the element of that entry. The recursion makes an array inside an array work without extra code, and its depth is bounded by the nesting of the description.

Inside an array, the order is one full pass per entry. If an array over 1 and 2 contains a "controlled" for Level and one for Pan, the entries come out as Level1, Pan1, Level2, Pan2. This matches how the existing loop treats several blocks in one array: it finishes all blocks of one entry before it goes on to the next.

The aliases have to be in place before any attribute is read, because GetStringAttribute works through the same context. ApplyAliasMap on context.stringConstants therefore stays directly in front of the visit, as it is today. With a block array outside and a parameter array inside, the outer aliases are already applied when the inner array is reached, so the inner elements can use both. For an outer array over two blocks and an inner one over three parameters, the present code gives two targets with no entries, and the new code gives two targets with three entries each.

There is one rule that an author has to know. After an array, the string constants keep the values of its last pass, which is what the present code leaves behind as well. If an inner array used the same alias name as the outer one, a later element of the same outer pass would read the inner value. Restoring the constants after each array would avoid this, but it would also change what the elements after a top-level array see today, and other parts of the description may depend on that. I keep the present behaviour and state in the comment of VisitExpanded that nested arrays need alias names of their own.

The body that handles a single "controlled" becomes a lambda, parseControlled, next to resolve. It keeps its checks and both messages, so an element that has both a "name" and a "param" still throws, as does one that has neither, and this now applies to elements in an array too. The only adjustment in the control flow is that the continue for a view that is not found becomes a return. Such a name is still left out of the target without an error, and the walk goes on with the next element.

parseControlled writes to targetList.back(), which is safe because parseBlock calls targetList.emplace_back() before it visits the children. A block whose array expands to no controlled elements still adds one target and one name parameter, so the target numbers of the blocks after it do not move. The name parameter is still read before the elements, so the first id that a named block adds to allIds is that of its name parameter.

For a description without an array in a block or directly in another array, the result is unchanged. Blocks were already visited in document order, both directly under the node and within an array entry, and controlled elements were visited in sibling order. Elements with other names are still ignored, because VisitExpanded acts on the wanted name and on "array" alone. A "controlled" that stands outside a block remains without effect, since the outer walk asks for "controlled-block".

A description that already has an array in a block is affected, and that is the purpose of the change. Its target becomes longer, and entries after the array move to later positions. A preset file saved earlier for that block was written with the shorter list, so its values would go to other parameters from the array onwards. The same happens later whenever somebody changes the range of an array in a block. I add this to the comment in InitParamIdsFromTarget, because it already warns against reordering the controlled entries.

I considered leaving the code alone and asking authors to put each parameter into a block of its own under an outer array, which works today. But each block is a separate target, so the parameters could not be saved together in one preset. Changing TargetEntry to hold a range of ids is no better: it would need a change in the header, and it would only suit consecutive ids, whereas the aliases work on names, whether they refer to a parameter or to a view.

Tests should go through Create with a small description. The first case is the block with A, the array and B, with a check after InitParamIdsFromTarget that GetParamList gives the five ids in that order. The second is an array of blocks with an array inside each, checking the number of targets and that each list uses its own outer alias. An array directly inside an array of blocks needs a case too. I would also check that a faulty "controlled" within an array throws the same message as one outside, and that a block without an array gives the list it gives now.

@@ -7,6 +7,8 @@
  * false or an empty text and leave a code in lastError for GetErrorText. The name of the preset in
  * use is kept in a data parameter of the target, and changes of it reach the linked GuiHandler
  * through UpdateViewFromModel.
+ * In the description an "array" stands for the elements it expands to, both around the
+ * "controlled-block" elements and among the "controlled" elements of one block.
  */
 #include "LocalPresetManager.h"
 
@@ -123,6 +125,29 @@
     return true;
 }
 
+// Calls visit for the children of parent with the wanted name, in document order. An "array" among
+// them is expanded where it stands: its content is visited once per entry, so an array over 1 and 2
+// that holds the elements a and b gives a1, b1, a2, b2. Arrays may be nested. Other elements are
+// passed over.
+template <class Visit>
+void VisitExpanded(XmlNode* parent, const std::string& wanted, UIBuilderContext& context, const Visit& visit)
+{
+    for (XmlNode* child = parent->first_node(); child; child = child->next_sibling()) {
+        const std::string childName(child->name(), child->name_size());
+        if (childName == wanted) {
+            visit(child);
+        } else if (childName == "array") {
+            for (const AliasEntry& entry : ReplaceNodeGetListOfAliasMap(child, context.numericConstants)) {
+                // The aliases of an array entry are applied before its content is visited, since
+                // the attributes are read through the same context. The constants keep the values
+                // of the last entry afterwards, so nested arrays need alias names of their own.
+                ApplyAliasMap(entry.aliases, context.stringConstants);
+                VisitExpanded(entry.node, wanted, context, visit);
+            }
+        }
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- handler link
@@ -142,7 +167,8 @@
 LocalPresetManager* LocalPresetManager::Create(XmlNode* node, const std::string& title, UIBuilder& builder)
 {
     // Reads the blocks first, because the constructor needs the complete list of parameter ids.
-    // The path, the handler and the other settings follow on the finished object.
+    // The path, the handler and the other settings follow on the finished object. Arrays are
+    // expanded during this reading, so the targets hold plain entries in document order.
     UIBuilderContext& context = builder.GetContext();
     std::vector<std::vector<TargetEntry>> targetList;
     std::vector<int32_t> nameParams;
@@ -152,6 +178,36 @@
         bool internal = false;
         // -1 stands for "no parameter" here and in the name parameter list.
         return context.paramIdResolver ? context.paramIdResolver(title, text, internal) : -1;
+    };
+    // Adds one "controlled" element to the target of the block being read, the last in targetList.
+    const auto parseControlled = [&](XmlNode* controlled) {
+        const std::string name = GetStringAttribute("name", controlled, nullptr, "", context);
+        const std::string param = GetStringAttribute("param", controlled, nullptr, "", context);
+        if (!name.empty() && !param.empty())
+            NORVAK_THROW(title + ": controlled can't have both 'name' and 'param' attribute.");
+        if (name.empty() && param.empty())
+            NORVAK_THROW(title + ": controlled requires either 'name' or 'param' attribute.");
+        if (!name.empty()) {
+            IViewControlled* view = nullptr;
+            // The component tree is searched first and the registered listeners second. A name
+            // found in neither, or one that is not an IViewControlled, is left out of the
+            // target without an error.
+            if (SmartComponent* root = builder.GetRoot())
+                view = dynamic_cast<IViewControlled*>(root->GetChild(name, true));
+            if (!view)
+                view = dynamic_cast<IViewControlled*>(builder.GetComponentListener(name));
+            if (!view)
+                return;
+            // The view itself is stored, and its bindings are asked for again at each load or
+            // save. The ids collected below serve the constructor only.
+            targetList.back().push_back({view, -1});
+            for (size_t i = 0; i < view->GetBindingCount(); ++i)
+                allIds.push_back(view->GetParamIdFromIdx(static_cast<int>(i)));
+        } else {
+            const int32_t id = resolve(param);
+            allIds.push_back(id);
+            targetList.back().push_back({nullptr, id});
+        }
     };
     const auto parseBlock = [&](XmlNode* block) {
         // Every block adds one entry to targetList and one to nameParams, even without a name
@@ -165,52 +221,9 @@
         } else {
             nameParams.push_back(-1);
         }
-        for (XmlNode* controlled = block->first_node("controlled"); controlled;
-             controlled = controlled->next_sibling("controlled")) {
-            const std::string name = GetStringAttribute("name", controlled, nullptr, "", context);
-            const std::string param = GetStringAttribute("param", controlled, nullptr, "", context);
-            if (!name.empty() && !param.empty())
-                NORVAK_THROW(title + ": controlled can't have both 'name' and 'param' attribute.");
-            if (name.empty() && param.empty())
-                NORVAK_THROW(title + ": controlled requires either 'name' or 'param' attribute.");
-            if (!name.empty()) {
-                IViewControlled* view = nullptr;
-                // The component tree is searched first and the registered listeners second. A name
-                // found in neither, or one that is not an IViewControlled, is left out of the
-                // target without an error.
-                if (SmartComponent* root = builder.GetRoot())
-                    view = dynamic_cast<IViewControlled*>(root->GetChild(name, true));
-                if (!view)
-                    view = dynamic_cast<IViewControlled*>(builder.GetComponentListener(name));
-                if (!view)
-                    continue;
-                // The view itself is stored, and its bindings are asked for again at each load or
-                // save. The ids collected below serve the constructor only.
-                targetList.back().push_back({view, -1});
-                for (size_t i = 0; i < view->GetBindingCount(); ++i)
-                    allIds.push_back(view->GetParamIdFromIdx(static_cast<int>(i)));
-            } else {
-                const int32_t id = resolve(param);
-                allIds.push_back(id);
-                targetList.back().push_back({nullptr, id});
-            }
-        }
+        VisitExpanded(block, "controlled", context, parseControlled);
     };
-    for (XmlNode* child = node->first_node(); child; child = child->next_sibling()) {
-        const std::string childName(child->name(), child->name_size());
-        if (childName == "controlled-block") {
-            parseBlock(child);
-        } else if (childName == "array") {
-            for (const AliasEntry& entry : ReplaceNodeGetListOfAliasMap(child, context.numericConstants)) {
-                // The aliases of an array entry are applied before its blocks are parsed, since
-                // parseBlock reads its attributes through the same context.
-                ApplyAliasMap(entry.aliases, context.stringConstants);
-                for (XmlNode* block = entry.node->first_node("controlled-block"); block;
-                     block = block->next_sibling("controlled-block"))
-                    parseBlock(block);
-            }
-        }
-    }
+    VisitExpanded(node, "controlled-block", context, parseBlock);
 
     // The unique_ptr frees the manager if a later step throws, for example when the handler is not
     // found. On success the caller receives a raw pointer and owns it.
@@ -461,7 +474,8 @@
 {
     // On success paramList is filled and the caller clears it when done. Files hold values without
     // ids, so reordering the controlled entries of a target would give the values of existing
-    // files to other parameters.
+    // files to other parameters. Changing the range of an array inside a block has the same effect
+    // on the entries that follow it.
     if (target >= targets.size()) {
         LOCAL_PRESET_LOG("InitParamIdsFromTarget", " Trying to set param ids from an out of bounds target");
         lastError = kBadTarget;
